QtTcpTransport looks after its socket and its reentrancy flag by hand. A failed Connect and Close each spell out the same abort-then-deleteLater sequence, and OnReadyRead sets reading_ to true and must remember to set it back at the end. A return added later in either kind of place could leave a stray socket or a transport that no longer notifies its listener. We want this cleanup tied to scope, with the disposal of a socket written down once. Return values, the order of the teardown and the notifications must stay as they are.

Connect creates a QTcpSocket through a raw pointer and, when waitForConnected fails, reads the error, calls abort and then deleteLater. Close ends with the same two calls on the socket it takes out of socket_. So the rule for getting rid of a socket exists twice, and only the copy in Close explains why deletion is deferred. Someone who changes one copy has no hint that the other exists.

OnReadyRead has the same habit in a smaller form. It sets reading_ to true, runs the loop that calls OnReadable, and sets reading_ back to false in its last statement. Today the loop has no early exit, so the flag is reset in normal use. If a later change returned from the middle, or a listener threw, reading_ would stay true. The check at the top would then return immediately on each later readyRead, and the listener would hear of no more incoming bytes. The problem is therefore one of fragile structure, not of a wrong result on the paths that run now.

For the socket I choose a std::unique_ptr with a small deleter that calls abort and then deleteLater. A plain unique_ptr is wrong here, because its default deleter destroys the object immediately, and Close may run inside one of the socket's own signals. A shared helper function would remove the duplication, but each exit would still have to call it. With the deleter, the failure branch in Connect only has to return, and the explanation of the deferred deletion sits beside the code that defers it.

Ownership needs care on the successful path. The socket is created with the transport as its QObject parent, and socket_ is a QPointer, which observes and does not own. So the unique_ptr in Connect holds the socket only while the connection is being attempted. Once waitForConnected succeeds, release hands back the raw pointer, which goes into socket_ and is used for the connect calls that follow. Without release, the socket would be aborted when Connect returns.

The order of operations also has to hold. In the failure branch the error is copied into a local and the return value is computed before the local owner is destroyed, so abort cannot influence the reported number. In Close, socket_ becomes nullptr first, then disconnect(this) cuts the connections to the transport, and the owner is destroyed at the closing brace. The abort therefore still happens after the disconnect, and the transport does not receive signals caused by its own teardown. I keep a comment there, because the abort is no longer a visible statement.

For the flag I use QScopedValueRollback, which Qt provides for this purpose. It stores the old value, sets reading_ to true and restores the old value when the scope ends. The check above it has already returned if reading_ was true, so the restored value is false. It is constructed after that check, so a nested call that returns early does not touch the flag that belongs to the outer call.

Two inputs show that results stay the same. If waitForConnected fails and error() gives UnknownSocketError, the present code aborts the socket, schedules its deletion and returns ETIMEDOUT. The new code returns ETIMEDOUT as well, with the abort and the deferred deletion done by the deleter. If 300 bytes wait and the listener reads 100 bytes per OnReadable, both forms call it three times and leave reading_ false. A readyRead delivered by a nested event loop during one of those calls finds reading_ true and returns in both forms.

A test should pin the behaviour at these boundaries. A failed Connect should return a positive error number, leave BufferedBytes at 0 and allow a later successful Connect on the same transport. A listener that calls Close from inside OnReadable should end the loop safely, and after a new Connect it should be notified again, which shows that the flag was restored. The end-to-end test of the socket backlog already reads BufferedBytes, so it probably offers a suitable setup for these cases.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/qt_tcp_transport.h"
 
+#include <QScopedValueRollback>
 #include <cerrno>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Drops the connection at once but deletes the socket later: the owning scope may be running
+// inside one of the socket's own signals.
+struct SocketDisposer {
+    void operator()(QTcpSocket* socket) const {
+        socket->abort();
+        socket->deleteLater();
+    }
+};
+
+using OwnedSocket = std::unique_ptr<QTcpSocket, SocketDisposer>;
+
+}  // namespace
 
 QtTcpTransport::QtTcpTransport(QObject* parent) : QObject(parent) {}
 
@@ -30,16 +47,16 @@
 
 int QtTcpTransport::Connect(const std::string& host, uint16_t port) {
     Close();
-    auto* socket = new QTcpSocket(this);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->setReadBufferSize(kReadBufferBytes);
-    socket->connectToHost(QString::fromStdString(host), port);
-    if (!socket->waitForConnected(connectTimeoutMs_)) {
-        const QAbstractSocket::SocketError error = socket->error();
-        socket->abort();
-        socket->deleteLater();
+    OwnedSocket pending(new QTcpSocket(this));
+    pending->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pending->setReadBufferSize(kReadBufferBytes);
+    pending->connectToHost(QString::fromStdString(host), port);
+    if (!pending->waitForConnected(connectTimeoutMs_)) {
+        const QAbstractSocket::SocketError error = pending->error();
         return error == QAbstractSocket::UnknownSocketError ? ETIMEDOUT : ErrorNumber(error);
     }
+    // Connected: from here on the socket lives until Close, or as long as its parent.
+    QTcpSocket* socket = pending.release();
     socket_ = socket;
     connect(socket, &QTcpSocket::readyRead, this, &QtTcpTransport::OnReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64) {
@@ -53,12 +70,10 @@
 
 void QtTcpTransport::Close() {
     if (!socket_) return;
-    QTcpSocket* socket = socket_;
+    const OwnedSocket socket(socket_.data());
     socket_ = nullptr;
+    // Disconnected first, so that the abort at the end of this scope notifies nobody here.
     socket->disconnect(this);
-    socket->abort();
-    // Close may be called from inside one of the socket's own signals.
-    socket->deleteLater();
 }
 
 long QtTcpTransport::Send(const uint8_t* data, size_t size) {
@@ -85,9 +100,8 @@
     // notifying while bytes wait. A nested event loop (a question at the end of a measurement)
     // may deliver readyRead again; that inner call leaves the draining to this one.
     if (reading_) return;
-    reading_ = true;
+    const QScopedValueRollback<bool> readingScope(reading_, true);
     while (socket_ && listener_ && socket_->bytesAvailable() > 0) listener_->OnReadable();
-    reading_ = false;
 }
 
 }  // namespace quorvel
